The mouse tests check the wide zoomed magnifier at a single interior point, and they compare positions with fixed numbers rather than with the drawn picture. Cover its edges too, and check that pointing at drawn dots finds the live cells they stand for, so that drawing and mouse mapping cannot drift apart.

The table of mouse positions has one entry for the wide zoom: y 20, x 300 gives cell (87, 122) with the window at (85, 85). That point lies well inside the magnifier, so a wrong limit at the left, top or bottom of the wide zoom passes unnoticed. The table also holds literal numbers. If the drawing moved by a cell while `mag_cell_at` stayed as it is, these entries would still pass, although the user would then be pointing at the wrong cell.

I add the edges to the table first. A hit on row 87 at y 20 fits a magnifier that starts at y 12 with cells four lines high, so y 11 must miss. The header describes cells of 8 x 4 pixels. Position (187, 639) must give (128, 164), and y 188 must miss. At y 20, x 0 must miss as well, because a cell's mouse range starts one pixel to the right of its left edge. None of these positions may reach the universe through `life_cell_at`, since the zoomed magnifier is the whole screen. With a lower limit one cell too far down, the present entry at y 20 still passes, while the new one at y 188 fails.

More literals cannot tie the mouse to the picture, so I also want a round trip. It fills the window with random cells, draws them with `putmag`, passes each lit pixel to `mag_cell_at`, and compares the set of cells found with the set of live ones. Random cells matter here: in a window where every cell is live, a mapping that mixed up cells inside the window could still return the same set. The comparison is between sets, so it detects a shift of the mapping but does not identify the pixel at fault.

The round trip runs in the normal, zoomed and wide zoomed geometries, the ones in which the magnifier is shown. In the normal view the universe itself can be in display memory, and its pixels would count as lit. I therefore point `lifeseg` at `lifeimage` and clear the screen before drawing. Every cell of the window is set explicitly, live or dead, so nothing left in the image can affect the result.

@@ -337,6 +337,31 @@
   EXPECT_EQ(mag_line(0, 51, 1), 0);
 }
 
+// The pixels drawn for the window's live cells lead the mouse to those cells
+// and to no others.
+TEST_F(Magnifier, MouseOnTheDrawnDotsFindsTheLiveCells) {
+  for (void (*geometry)() : {use_normal, use_zoomed, use_wide_zoom}) {
+    geometry();
+    set_lifeseg(lifeimage);  // off the screen, so that only the dots are lit
+    std::fill(pc::vram(), pc::vram() + pc::kVramSize, uint8_t(0));
+    lifetop = 85, lifeleft = 85;
+    std::mt19937 rng(85);
+    std::set<std::pair<int, int>> live, found;
+    for (int r = lifetop; r < lifetop + magrows; ++r)
+      for (int c = lifeleft; c < lifeleft + magcols; ++c) {
+        set_cell(lifeseg, r, c, rng() & 1);
+        if (cell(lifeseg, r, c)) live.insert({r, c});
+      }
+    putmag(lifetop, lifeleft, magtop, magleft, magrows, magcols);
+    for (auto [x, y] : lit_pixels()) {
+      int row = -99, col = -99;
+      ASSERT_EQ(mag_cell_at(y, x, &row, &col), 1) << y << "," << x;
+      found.insert({row, col});
+    }
+    EXPECT_EQ(found, live);
+  }
+}
+
 TEST_F(Magnifier, MouseRulesAtTheEdges) {
   struct Case {
     const char* name;
@@ -369,6 +394,10 @@
       {"wide, last column", use_wide, 20, 573, false, 0, 0, true, 19, 286},
       {"wide, past it", use_wide, 20, 574, false, 0, 0, false, 0, 0},
       {"wide zoom", use_wide_zoom, 20, 300, true, 87, 122, false, 0, 0},
+      {"wide zoom, x 0", use_wide_zoom, 20, 0, false, 0, 0, false, 0, 0},
+      {"wide zoom, above", use_wide_zoom, 11, 100, false, 0, 0, false, 0, 0},
+      {"wide zoom, last", use_wide_zoom, 187, 639, true, 128, 164, false, 0, 0},
+      {"wide zoom, below", use_wide_zoom, 188, 100, false, 0, 0, false, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
